What the axis-range popup says and offers for a graph is spread over one long chain of conditions and a second function that lists the graphs sharing a position axis. Adding a profile graph means changing both, and forgetting the second leaves its x axis behind when the others are rescaled. The position-scale button ids and one C-V control id are also written as bare numbers, although the panel id headers already name them. Please describe each panel's heading, graphs, texts and offered axes in one place. Headings, texts, offered axes and resulting ranges must stay exactly as they are today.

`ChooseCase` answers three questions at once: which heading the popup shows, which text describes the graph, and which axes are on offer. It does so with a chain of `if`/`else if` branches, one per panel, and inside most of them a second chain, one branch per graph. `PositionScaleGraphs` then answers a fourth question, namely which other graphs take over the x range, by testing panel and button all over again.

The trouble is that these answers belong together but are kept apart. On the energy bands panel, `EBPANEL_BANDS` appears in the long condition for the position scale, in its own branch for the energy scale, and once more in the list that `PositionScaleGraphs` returns. A maintainer who adds a fifth profile graph has to find all three places. If the list is missed, nothing fails to compile: the position button simply leaves the new graph's x axis as it was while the others move.

The ids have a similar weakness. `kEBPositionScale`, `kACPositionScale` and `kGenerationPositionScale` are local copies of 7, 6 and 5, and the comment in the energy bands branch warns that the first must change when the button's id changes. The id headers already define `EBPANEL_POSITION_SCALE`, `ACPANEL_POSITION_SCALE` and `GENERATIONPANEL_POSITION_SCALE` with those same values. Likewise the C-V branch reads control 33, which the header calls `CVPANEL_DOPING_ABSCISSA`. Using the header names removes the need for the warning.

I want a table with one entry per panel: its handle, its heading, its graphs, and for the profile panels the position-scale button and the text that goes with it. Each graph in turn has its id, the axes it gets and its text. `ChooseCase` then becomes a lookup and one short loop, and `PositionScaleGraphs` has no reason to exist.

The list of linked graphs need not be written down separately. On the energy bands, ac and generation panels, the graphs that `PositionScaleGraphs` returns are exactly the graphs that `ChooseCase` recognises there. If I list the graphs in the order that function uses, the panel's entry gives the same graphs in the same order. A graph added to a profile panel's entry is then rescaled with its neighbours without any further step.

A smaller step would be to split the chain into one function per panel. That shortens `ChooseCase`, but the position rule would still be repeated and the linked graphs would still live elsewhere, so it does not touch the cause. A table of plain strings would not be enough either, because some texts depend on what the panel shows at that moment: the form of the current, the doping abscissa, the axis names of the QE graph, the ring values of the ac panel and the label of the grading graph. For those an entry holds a pointer to a function that builds the text when the popup opens. All these functions take the panel and the graph, which is why `ACText` gains an unnamed first parameter.

The axes need more than two flags, because the three profile panels do not follow the same rule today. On the energy bands and ac panels, the same graph gets the position axis from one button and the value axis from another. The occupation graphs of the energy bands and generation panels get the position axis from any button. So I use four choices: `Both`, `Value`, `Position` and `ByButton`, the last of which decides by the pressed button.

The generation panel shows why that distinction matters. Under the present lines, `GENERATIONPANEL_GENERATION` with control 5 gives "Gen - Rec vs. position (only G-R scale!)" and offers only y, since there the graph alone decides. If every profile graph followed the button, the same call would offer only x. Marking that graph `Value` keeps today's result. The linked list is filled for this call, but `Scale` uses it only inside the `c.x` block, so no x axis is set, just as now.

Take the energy position button: control 7 with `EBPANEL_BANDS`. Today the long condition is true, so the text is "position scale for all 4 plots in this panel", y is turned off, and `PositionScaleGraphs` returns bands, densities, currents and occupations. Under the new lines the entry for `EBPANEL_BANDS` is `ByButton` and the control equals `EBPANEL_POSITION_SCALE`, so the text and the axes are the same, and `linked` holds those four ids in that order. With some other control, such as 50, both versions give "Energy bands vs. position (only energy scale!)", only y, and no linked graphs.

Unrecognised input must keep its meaning too. An unknown graph on a known panel keeps "graph not recognised" and both axes, because `graphText` starts with that text and no entry changes it. If such a graph comes with the position button, the linked graphs are still collected, as today, because they depend on the button and not on the graph. An unknown panel still yields "panel not recognised", an empty text and both axes. That path now returns before the texts are cut to 599 characters, which changes nothing for a text this short and an empty one.

Most panels have no position button, so their entry leaves `positionButton` at 0. A caller that passes 0 as the control must not be mistaken for one pressing such a button, so the comparison also requires `positionText` to be set. The script plot and curve-fitting panels accept any graph id today. I express that with `kAnyGraph` in their entries; it is -1, and the platform layer uses negative numbers for error codes rather than control ids.

The table must store the address of each panel handle and not its value. The handles are variables that are set once at start-up, and an address gives the right value whenever the table is first built. The order of the entries follows the present chain and the first match wins. This matters only if two handles ever hold the same number, for instance a negative status after a failed load, but keeping the order costs nothing.

One read happens less often: control 33 is fetched today for every C-V graph, and from now on only for the doping graph, the one graph whose text uses it. A read of that kind should have no side effect, so I expect nobody to notice. Several comments would become false or incomplete and need to follow, namely the one about branches of `ChooseCase`, the one naming `PositionScaleGraphs` next to the button macro, and the hint on what a new scale button needs. The callbacks, their names and the signature of `Scale` stay as they are.

A test should pin down the table's results and not its shape. For the position buttons of the three profile panels it should check the heading, the text, that the y group is hidden, and that all graphs of the panel end with the same x range. The generation graph with control 5 deserves its own case, as do an unknown graph, an unknown panel and control 0 on the I-V panel. For the texts that are built on demand, changing the ac ring or the doping abscissa between two calls shows that nothing is kept from the first one.

@@ -1,14 +1,15 @@
 /*
  * Lets the user set the axis ranges of a result graph in one popup that the result panels share. A
- * scale button's callback passes its panel, its own control id and a graph to Scale, which picks
- * the wording and the axes on offer, copies the graph's present ranges into the popup, waits in an
- * event loop for OK and writes the fields back. Profile graphs share one position axis, so their x
- * range is offered by a separate button that sets the x axes of the panel's graphs together, while
- * their other buttons offer only y. Lin-log switches for four more graphs are defined here too,
- * but hand the work to ScaleGraphX and ScaleGraphY.
+ * scale button's callback passes its panel, its own control id and a graph to Scale, which finds
+ * the wording and the axes on offer in PanelCases, copies the graph's present ranges into the
+ * popup, waits in an event loop for OK and writes the fields back. Profile graphs share one
+ * position axis, so their x range is offered by a separate button that sets the x axes of the
+ * panel's graphs together, while their other buttons offer only y. Lin-log switches for four more
+ * graphs are defined here too, but hand the work to ScaleGraphX and ScaleGraphY.
  */
 #include "graphs/scale_popup_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,12 +36,8 @@
 
 namespace {
 
-// The position-scale buttons of the profile panels.
-constexpr int kEBPositionScale = 7;
-// Control ids hold per panel: 5 is a button on the generation panel and a graph on the recording
-// panel. Comparisons with these constants therefore go together with a test of the panel.
-constexpr int kACPositionScale = 6;
-constexpr int kGenerationPositionScale = 5;
+// Stands in PanelCases for whatever graph the caller names; no control has this id.
+constexpr int kAnyGraph = -1;
 // The single graphs of the panels that show one.
 constexpr int kRecordGraph = 5;
 constexpr int kASGraph = 5;
@@ -131,6 +128,29 @@
     return c;
 }
 
+// Which axes a graph gets in the popup. Value is its own quantity, y, alone; Position is the shared
+// x axis alone. ByButton is Position for the panel's position-scale button and Value for others.
+enum class Axes { Both, Value, Position, ByButton };
+
+// One graph of a panel. `words` builds the text when it depends on the panel's present state, and
+// `text` serves otherwise; a Position graph needs neither.
+struct GraphCase {
+    int graph;
+    Axes axes;
+    const char* text = nullptr;
+    std::string (*words)(int panel, int graph) = nullptr;
+};
+
+// One panel with scale buttons. The last two members are given for the profile panels only, whose
+// position-scale button sets the x axes of all graphs listed, in that order.
+struct PanelCase {
+    const int* handle;
+    const char* heading;
+    std::vector<GraphCase> graphs;
+    int positionButton = 0;
+    const char* positionText = nullptr;
+};
+
 // Words the plotted form of the current from two controls of the I-V panel. Mode 2 with the
 // absolute switch at 1 gives "|J+Jsc| vs. V"; a mode other than 1 or 2 gives plain J.
 const char* IVForm() {
@@ -143,11 +163,32 @@
     return a ? "|J| vs. V" : "J vs. V";
 }
 
+std::string IVText(int, int) { return std::string("Current vs. voltage: ") + IVForm(); }
+
+std::string DopingText(int panel, int) {
+    int againstW = 0;
+    ui::GetCtrlVal(panel, CVPANEL_DOPING_ABSCISSA, againstW);
+    return againstW == 1 ? "Doping profile (N vs. W)" : "Doping profile (N vs. x)";
+}
+
+// Built from the axis names the graph has now, so the text follows whatever the panel plots at the
+// moment.
+std::string AxisNamesText(int panel, int graph) {
+    return AxisName(panel, graph, ui::YAXIS) + " vs. " + AxisName(panel, graph, ui::XAXIS);
+}
+
+// The graph's own label serves as the text.
+std::string LabelText(int panel, int graph) {
+    std::string label;
+    ui::GetCtrlAttributeString(panel, graph, ui::ATTR_LABEL_TEXT, label);
+    return label;
+}
+
 // The left and right graphs each follow their own ring, and the upper and lower graph of a side
 // show two parts of the same quantity. Even ring values 0 to 4 stand for amplitude above and
 // argument below, odd values 1 to 5 for real above and imaginary below. ACPANEL_GRAPH_1 is lower
 // left, so left ring value 3 gives "Imag(Psiac) and Imag(EFac) vs. position".
-std::string ACText(int graph) {
+std::string ACText(int, int graph) {
     const bool left = graph == ACPANEL_GRAPH_3 || graph == ACPANEL_GRAPH_1;
     const bool upper = graph == ACPANEL_GRAPH_3 || graph == ACPANEL_GRAPH_4;
     int ring = -1;
@@ -176,154 +217,106 @@
     }
 }
 
-// Both axes are offered unless a branch of ChooseCase turns one off, so a graph that is not
-// recognised still gets both.
+// The panels with scale buttons and their graphs. The handles are held by address because they get
+// their values at start-up.
+const std::vector<PanelCase>& PanelCases() {
+    static const std::vector<PanelCase> table = {
+        {&ivpanelhandle,
+         "I-V panel",
+         {{IVPANEL_GRAPH, Axes::Both, nullptr, IVText},
+          {IVPANEL_RECOMBINATION_GRAPH, Axes::Both, "Recombination vs. voltage"}}},
+        {&cvpanelhandle,
+         "C-V panel",
+         {{CVPANEL_MOTT_SCHOTTKY, Axes::Both, "Mott-Schottky plot (1/C^2 vs. V)"},
+          {CVPANEL_CAPACITANCE, Axes::Both, "Capacitance vs. voltage"},
+          {CVPANEL_CONDUCTANCE, Axes::Both, "Conductance vs. voltage"},
+          {CVPANEL_DOPING, Axes::Both, nullptr, DopingText}}},
+        {&cfpanelhandle,
+         "C-f panel",
+         {{CFPANEL_NYQUIST, Axes::Both, "Nyquist plot (-imaginary vs. real part of Z)"},
+          {CFPANEL_CONDUCTANCE, Axes::Both, "Conductance vs. frequency"},
+          {CFPANEL_CAPACITANCE, Axes::Both, "Capacitance vs. frequency"},
+          {CFPANEL_CONDUCTANCE_OVER_OMEGA, Axes::Both, "Conductance/frequency vs. frequency"}}},
+        {&qepanelhandle, "Quantum efficiency (QE) panel", {{QEPANEL_GRAPH, Axes::Both, nullptr, AxisNamesText}}},
+        // ScaleEB and ScaleEBdistance both pass EBPANEL_BANDS, so only the id of the pressed
+        // button tells the energy scale from the position scale.
+        {&ebpanelhandle,
+         "Energy bands panel",
+         {{EBPANEL_BANDS, Axes::ByButton, "Energy bands vs. position (only energy scale!)"},
+          {EBPANEL_DENSITIES, Axes::ByButton, "Carrier density vs. position (only density scale!)"},
+          {EBPANEL_CURRENTS, Axes::ByButton, "Current vs. position (only current scale!)"},
+          {EBPANEL_OCCUPATIONS, Axes::Position}},
+         EBPANEL_POSITION_SCALE,
+         "position scale for all 4 plots in this panel"},
+        // Here the graph alone decides: ScaleGendistance passes the occupation graph and gets the
+        // position scale, ScaleGeneration passes the other one and gets the G-R scale.
+        {&generationpanelhandle,
+         "generation-recombination panel",
+         {{GENERATIONPANEL_GENERATION, Axes::Value, "Gen - Rec vs. position (only G-R scale!)"},
+          {GENERATIONPANEL_OCCUPATIONS, Axes::Position}},
+         GENERATIONPANEL_POSITION_SCALE,
+         "position scale for both plots in this panel"},
+        // As on the energy bands panel, the button id decides: ScaleACdistance and ScaleAC_TopLeft
+        // pass the same graph.
+        {&acpanelhandle,
+         "ac energy bands panel",
+         {{ACPANEL_GRAPH_3, Axes::ByButton, nullptr, ACText},
+          {ACPANEL_GRAPH_1, Axes::ByButton, nullptr, ACText},
+          {ACPANEL_GRAPH_4, Axes::ByButton, nullptr, ACText},
+          {ACPANEL_GRAPH_2, Axes::ByButton, nullptr, ACText}},
+         ACPANEL_POSITION_SCALE,
+         "position scale for all 4 plots in this panel"},
+        {&recresultpanelhandle, "results of recording panel", {{kRecordGraph, Axes::Both, "results of recording"}}},
+        {&ASpanelhandle,
+         "results of Admittance Spectroscopy panel",
+         {{kASGraph, Axes::Both, "results of Admittance Spectroscopy"}}},
+        {&viewgradingpanelhandle, "View Grading Data", {{kViewGradingGraph, Axes::Both, nullptr, LabelText}}},
+        {&scriptplotpanelhandle, "script plot panel", {{kAnyGraph, Axes::Both, "results graph"}}},
+        {&curvefitplotpanelhandle, "curve fitting results panel", {{kAnyGraph, Axes::Both, "results graph"}}},
+    };
+    return table;
+}
+
+// Both axes are offered unless ChooseCase turns one off, so a graph that is not recognised still
+// gets both. `linked` holds the graphs whose x axes a position-scale button also sets. It includes
+// the graph the popup was opened for, which thus gets the same x range twice, with no further
+// effect.
 struct Case {
     std::string heading;
     std::string graphText;
     bool x = true, y = true;
+    std::vector<int> linked;
 };
 
-// The heading, the graph text and the axes offered, by panel and graph.
+// The heading, the graph text, the axes offered and the linked graphs, looked up in PanelCases.
 Case ChooseCase(int panel, int control, int graph) {
     Case c;
-    const char* const kUnknownGraph = "graph not recognised";
-    if (panel == ivpanelhandle) {
-        c.heading = "I-V panel";
-        if (graph == IVPANEL_GRAPH)
-            c.graphText = std::string("Current vs. voltage: ") + IVForm();
-        else if (graph == IVPANEL_RECOMBINATION_GRAPH)
-            c.graphText = "Recombination vs. voltage";
-        else
-            c.graphText = kUnknownGraph;
-    } else if (panel == cvpanelhandle) {
-        c.heading = "C-V panel";
-        int againstW = 0;
-        // Only the wording of the doping plot depends on this value; the axes offered are the
-        // same.
-        ui::GetCtrlVal(cvpanelhandle, 33, againstW);
-        if (graph == CVPANEL_MOTT_SCHOTTKY)
-            c.graphText = "Mott-Schottky plot (1/C^2 vs. V)";
-        else if (graph == CVPANEL_CAPACITANCE)
-            c.graphText = "Capacitance vs. voltage";
-        else if (graph == CVPANEL_CONDUCTANCE)
-            c.graphText = "Conductance vs. voltage";
-        else if (graph == CVPANEL_DOPING)
-            c.graphText = againstW == 1 ? "Doping profile (N vs. W)" : "Doping profile (N vs. x)";
-        else
-            c.graphText = kUnknownGraph;
-    } else if (panel == cfpanelhandle) {
-        c.heading = "C-f panel";
-        if (graph == CFPANEL_NYQUIST)
-            c.graphText = "Nyquist plot (-imaginary vs. real part of Z)";
-        else if (graph == CFPANEL_CONDUCTANCE)
-            c.graphText = "Conductance vs. frequency";
-        else if (graph == CFPANEL_CAPACITANCE)
-            c.graphText = "Capacitance vs. frequency";
-        else if (graph == CFPANEL_CONDUCTANCE_OVER_OMEGA)
-            c.graphText = "Conductance/frequency vs. frequency";
-        else
-            c.graphText = kUnknownGraph;
-    } else if (panel == qepanelhandle) {
-        c.heading = "Quantum efficiency (QE) panel";
-        // Built from the axis names the graph has now, so the text follows whatever the panel
-        // plots at the moment.
-        if (graph == QEPANEL_GRAPH)
-            c.graphText = AxisName(panel, graph, ui::YAXIS) + " vs. " + AxisName(panel, graph, ui::XAXIS);
-        else
-            c.graphText = kUnknownGraph;
-    } else if (panel == ebpanelhandle) {
-        c.heading = "Energy bands panel";
-        // ScaleEB and ScaleEBdistance both pass EBPANEL_BANDS, so only the id of the pressed
-        // button tells the energy scale from the position scale. If that button's id changes,
-        // kEBPositionScale has to change with it, or the button would offer the energy axis.
-        const bool positionButton = control == kEBPositionScale;
-        if (graph == EBPANEL_OCCUPATIONS ||
-            (positionButton && (graph == EBPANEL_BANDS || graph == EBPANEL_DENSITIES || graph == EBPANEL_CURRENTS))) {
-            c.graphText = "position scale for all 4 plots in this panel";
-            c.y = false;
-        } else if (graph == EBPANEL_BANDS) {
-            c.graphText = "Energy bands vs. position (only energy scale!)";
-            c.x = false;
-        } else if (graph == EBPANEL_DENSITIES) {
-            c.graphText = "Carrier density vs. position (only density scale!)";
-            c.x = false;
-        } else if (graph == EBPANEL_CURRENTS) {
-            c.graphText = "Current vs. position (only current scale!)";
-            c.x = false;
-        } else {
-            c.graphText = kUnknownGraph;
-        }
-    } else if (panel == generationpanelhandle) {
-        c.heading = "generation-recombination panel";
-        // Here the graph alone decides: ScaleGendistance passes the occupation graph and gets the
-        // position scale, ScaleGeneration passes the other one and gets the G-R scale.
-        if (graph == GENERATIONPANEL_OCCUPATIONS) {
-            c.graphText = "position scale for both plots in this panel";
-            c.y = false;
-        } else if (graph == GENERATIONPANEL_GENERATION) {
-            c.graphText = "Gen - Rec vs. position (only G-R scale!)";
-            c.x = false;
-        } else {
-            c.graphText = kUnknownGraph;
-        }
-    } else if (panel == acpanelhandle) {
-        c.heading = "ac energy bands panel";
-        const bool profile = graph == ACPANEL_GRAPH_3 || graph == ACPANEL_GRAPH_1 || graph == ACPANEL_GRAPH_4 ||
-                             graph == ACPANEL_GRAPH_2;
-        // As on the energy bands panel, the button id decides: ScaleACdistance and ScaleAC_TopLeft
-        // pass the same graph.
-        if (profile && control == kACPositionScale) {
-            c.graphText = "position scale for all 4 plots in this panel";
-            c.y = false;
-        } else if (profile) {
-            c.graphText = ACText(graph);
-            c.x = false;
-        } else {
-            c.graphText = kUnknownGraph;
-        }
-    } else if (panel == recresultpanelhandle) {
-        c.heading = "results of recording panel";
-        c.graphText = graph == kRecordGraph ? "results of recording" : kUnknownGraph;
-    } else if (panel == ASpanelhandle) {
-        c.heading = "results of Admittance Spectroscopy panel";
-        c.graphText = graph == kASGraph ? "results of Admittance Spectroscopy" : kUnknownGraph;
-    } else if (panel == viewgradingpanelhandle) {
-        c.heading = "View Grading Data";
-        // The graph's own label serves as the text.
-        if (graph == kViewGradingGraph)
-            ui::GetCtrlAttributeString(panel, graph, ui::ATTR_LABEL_TEXT, c.graphText);
-        else
-            c.graphText = kUnknownGraph;
-    } else if (panel == scriptplotpanelhandle) {
-        // This panel and the curve-fitting panel accept whatever graph id they are given, without
-        // the check made for the others.
-        c.heading = "script plot panel";
-        c.graphText = "results graph";
-    } else if (panel == curvefitplotpanelhandle) {
-        c.heading = "curve fitting results panel";
-        c.graphText = "results graph";
-    } else {
+    const std::vector<PanelCase>& panels = PanelCases();
+    const auto p =
+        std::find_if(panels.begin(), panels.end(), [panel](const PanelCase& e) { return *e.handle == panel; });
+    if (p == panels.end()) {
         // The graph text stays empty here, and both axes remain on offer.
         c.heading = "panel not recognised";
+        return c;
+    }
+    c.heading = p->heading;
+    c.graphText = "graph not recognised";
+    // The text is tested too, so that control 0 does not pass for a button the panel lacks.
+    const bool positionButton = p->positionText != nullptr && control == p->positionButton;
+    for (const GraphCase& g : p->graphs) {
+        if (positionButton) c.linked.push_back(g.graph);
+        if (g.graph != graph && g.graph != kAnyGraph) continue;
+        if (g.axes == Axes::Position || (g.axes == Axes::ByButton && positionButton)) {
+            c.graphText = p->positionText;
+            c.y = false;
+        } else {
+            c.graphText = g.words != nullptr ? g.words(panel, graph) : g.text;
+            c.x = g.axes == Axes::Both;
+        }
     }
     c.heading = c.heading.substr(0, 599);
     c.graphText = c.graphText.substr(0, 599);
     return c;
-}
-
-// The graphs whose x axes a position-scale button also sets, in order; none for another button.
-std::vector<int> PositionScaleGraphs(int panel, int control) {
-    // The lists include the graph the popup was opened for, which thus gets the same x range
-    // twice, with no further effect. The button id must match as well as the panel; for another
-    // button Scale sets the one graph only.
-    if (panel == ebpanelhandle && control == kEBPositionScale)
-        return {EBPANEL_BANDS, EBPANEL_DENSITIES, EBPANEL_CURRENTS, EBPANEL_OCCUPATIONS};
-    if (panel == acpanelhandle && control == kACPositionScale)
-        return {ACPANEL_GRAPH_3, ACPANEL_GRAPH_1, ACPANEL_GRAPH_4, ACPANEL_GRAPH_2};
-    if (panel == generationpanelhandle && control == kGenerationPositionScale)
-        return {GENERATIONPANEL_GENERATION, GENERATIONPANEL_OCCUPATIONS};
-    return {};
 }
 
 // Has to be asked at each press, since the graph in use can change between two presses; the button
@@ -379,8 +372,7 @@
         ui::SetAxisRange(panel, graph, ui::XAXIS, x.scaling, x.min, x.max);
         // Empty unless a position-scale button was pressed. The y ranges of these graphs are not
         // touched.
-        for (int g : PositionScaleGraphs(panel, control))
-            ui::SetAxisRange(panel, g, ui::XAXIS, x.scaling, x.min, x.max);
+        for (int g : c.linked) ui::SetAxisRange(panel, g, ui::XAXIS, x.scaling, x.min, x.max);
     }
     if (c.y) {
         const Chosen y = ReadAxis(kY);
@@ -412,7 +404,7 @@
 
 // Defines one button callback. `graph` is an expression placed in the function body and evaluated
 // at each commit, which the curve-fitting buttons rely on. The pressed button's own id is passed
-// on as `control`, since ChooseCase and PositionScaleGraphs depend on it.
+// on as `control`, since ChooseCase recognises a position-scale button by it.
 #define VELDO_SCALE_BUTTON(name, graph)                                                               \
     int name(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) { \
         (void)callbackData;                                                                           \
@@ -478,7 +470,8 @@
 // Takes the registered string from the function's own name, so the two cannot drift apart;
 // renaming a function therefore also changes the name the panel resource has to use.
 #define VELDO_REGISTER(name) ui::RegisterControlCallback(#name, name)
-    // A new scale button needs both a definition above and a line in this list.
+    // A new scale button needs both a definition above and a line in this list; a graph that had
+    // no scale button before needs an entry in PanelCases as well.
     VELDO_REGISTER(ScaleIV);
     VELDO_REGISTER(ScaleRecombination);
     VELDO_REGISTER(ScaleCV);
